The distance and hierarchical starts repeat work that their previous step has already done. After each replaced centre, the distance start measures every pair of centres again, although one centre moved. Before each merge, the hierarchical start searches all pairs of active clusters again, although the last merge changed distances to one cluster. This cost recurs in each replication that uses these starts. Both should carry forward what is still valid between steps. The resulting centres must stay exactly the same, including which of several equally close pairs is taken and how non-finite distances are treated.

Both starts revolve around one question that they ask again and again: which two points are closest right now? In `DistanceStart` the points are the centres, and the question comes up after every accepted candidate. In `HierarchicalStart` the points are the sampled clusters, and it comes up before every merge. Each answers it from scratch, although between two questions very little changes.

For the distance start, `ClosestPair` calls `Distance` for every pair i < j. With 50 centres that is 1225 calls, and each call walks over the variables. A replacement moves a single centre, so only 49 of those distances can differ from the previous round. The other 1176 calls produce values that were known a moment ago.

The hierarchical start already holds its distances in a matrix, so its waste lies in the search. Every merge scans all pairs of active clusters for the smallest entry, which for 250 sampled cases begins at 31125 pairs. A merge alters only the distances to `pa` and takes `pb` out of play. For most rows the smallest entry before the merge is therefore probably still the smallest after it.

Since the question is the same, I want one small helper in the anonymous namespace that serves both. `CPairDistances` holds the distance matrix, a flag saying which points are still active, and `nearest_[a]`, the closest active point after a. `Closest` then looks at one entry per row instead of at every pair. It takes the place of `ClosestPair`, which has no remaining purpose once both starts use the table.

The strict requirement is that ties resolve as they do now. Both present searches go through a in ascending order, then b in ascending order, and accept only a strictly smaller distance, so the first of equally close pairs wins. `FindNearest` goes through b in the same order with the same strict comparison, and `Closest` does so for a. The first smallest entry of the first row that reaches the minimum is exactly the pair that the double loop finds.

Distances that are not finite need the same care. The present loops start from `DBL_MAX`, so an infinity, a NaN or `DBL_MAX` itself is never accepted, and a or `pa` stays at -1 when nothing qualifies. `FindNearest` starts from the same bound and leaves -1 for a row without a usable entry, which `Closest` skips. The distance start then keeps its centres, and the hierarchical start still breaks out of its merge loop.

The distance start updates the table through `Replace`. It measures the moved centre against all others and then refreshes the rows up to and including that centre, because rows further down hold no pair with it. Refreshing those rows costs comparisons but no distance calls. A finer rule could skip some of them, but a new distance can be smaller or larger than the old one, so that rule would need several cases to save cheap work.

The values from `candidate.Distances(centres)` are already at hand, and copying them into the table would avoid even the 49 calls. I decide against it. The centres would then depend on `Distances` and `Distance` agreeing to the last bit, with the operands in either order. `Replace` calls `Distance` from the lower index to the higher one, just as `ClosestPair` does, so that question does not arise.

`Merge` applies the same complete-linkage rule as today: the distance to `pa` takes over the one to `pb` when that one is larger. An entry in a row can thus only grow or stay. If a row's nearest point is neither of the two merged clusters, it remains the first smallest entry, and the row needs no search. Only rows that pointed at one of the two are searched again, plus the row of `pa` itself. A NaN fails the larger-than test in both versions, so it is carried or ignored as before.

Take the centres 0, 1 and 10 with the candidate 5. The closest pair is positions 0 and 1 with m = 1, the candidate's distances are 5, 4 and 5, and position 1 is replaced. Today all three distances are then measured again: 5, 10 and 5. The new code measures only the two that involve position 1 and keeps the 10. Rows 0 and 1 both offer a distance of 5, and row 0 wins, so both versions continue with the pair 0 and 1 and m = 5.

For the hierarchical start, take sampled values 1, 0, 3 and 10 in that order and k = 2. The first merge joins positions 0 and 1 at distance 1 in both versions, and the distances from position 0 grow from 2 to 3 and from 9 to 10. Today the next merge compares the three active pairs, 3, 10 and 7. With the table, row 2 still points at position 3 with distance 7 and is left alone, while row 0 is searched and finds 3. Both versions merge positions 0 and 2 next, which leaves one cluster of 1, 0 and 3 and one of 10.

One thing could get worse if I am careless. `ClosestPair` needs no storage, whereas the table needs k times k doubles, and for a very large k that allocation could fail where the present code merely runs for a long time. When k reaches the sample size, however, no candidate follows and the closest pair is never used. `DistanceStart` therefore returns before building the table in that case, which bounds the table by the sample size and also drops a useless search. The order of the cases is drawn before that point, so the generator is left in the same state.

The gain in the hierarchical start depends on the data. If many rows point at the merged clusters, they all have to be searched again, and the worst case stays cubic in the sample size. A heap of pairs would improve that bound, but it would need entries to be invalidated and an explicit rule for ties, which is a lot of machinery for samples of at most 250 cases. The saved nearest points are easier to check against the present behaviour.

A test should compare the centres exactly, not within a tolerance, against a plain search over all pairs. Integer-valued cases with many repeated distances are the useful input, because there a wrong tie rule shows at once. It should also cover k = 1, k equal to the sample size and k above it, and cases whose distances overflow to infinity. Comparing the generator's next draw afterwards would confirm that the early return changes nothing for whatever draws next.

@@ -20,22 +20,72 @@
 // Centre g takes the values of the case (its group index stays its number).
 void CopyValues(const CCase& from, CCase& centre) { centre.Variables() = from.Variables(); }
 
-// The closest pair a < b of centres, the first of equally close pairs; a = -1
-// when no pair is closer than the largest finite double.
-void ClosestPair(const TVector<CCase>& centres, int32_t& a, int32_t& b, double& m) {
-  a = b = -1;
-  m = DBL_MAX;
-  const int32_t k = centres.Size();
-  for (int32_t i = 0; i + 1 < k; ++i)
-    for (int32_t j = i + 1; j < k; ++j) {
-      const double d = centres[i].Distance(centres[j]);
-      if (d < m) {
-        m = d;
+// The distances between all pairs of points, kept up to date while single points are replaced or
+// merged. The diagonal is neither set nor read.
+class CPairDistances {
+ public:
+  explicit CPairDistances(const TVector<CCase>& points)
+      : active_(points.Size(), true), nearest_(points.Size(), -1) {
+    const int32_t n = points.Size();
+    dist_.Resize(n, n);
+    for (int32_t a = 0; a < n; ++a) {
+      for (int32_t b = a + 1; b < n; ++b) Measure(points, a, b);
+      FindNearest(a);
+    }
+  }
+
+  // The closest pair a < b of active points, the first of equally close pairs; a = -1 when no pair
+  // is closer than the largest finite double.
+  void Closest(int32_t& a, int32_t& b, double& m) const {
+    a = b = -1;
+    m = DBL_MAX;
+    for (int32_t i = 0; i < nearest_.Size(); ++i)
+      if (nearest_[i] >= 0 && dist_(i, nearest_[i]) < m) {
+        m = dist_(i, nearest_[i]);
         a = i;
-        b = j;
-      }
-    }
-}
+        b = nearest_[i];
+      }
+  }
+
+  // Takes over the new values of points[c]; the other points are unchanged.
+  void Replace(const TVector<CCase>& points, int32_t c) {
+    for (int32_t i = 0; i < c; ++i) Measure(points, i, c);
+    for (int32_t i = c + 1; i < points.Size(); ++i) Measure(points, c, i);
+    // The rows after c hold no pair with c.
+    for (int32_t i = 0; i <= c; ++i) FindNearest(i);
+  }
+
+  // Merges b into a by complete linkage: a keeps the larger of the two distances, b drops out.
+  void Merge(int32_t a, int32_t b) {
+    active_[b] = false;
+    nearest_[b] = -1;
+    for (int32_t r = 0; r < nearest_.Size(); ++r) {
+      if (!active_[r] || r == a) continue;
+      if (dist_(r, b) > dist_(r, a)) dist_(r, a) = dist_(a, r) = dist_(r, b);
+      // Distances only grow here, so any other nearest point stays the first smallest one.
+      if (nearest_[r] == a || nearest_[r] == b) FindNearest(r);
+    }
+    FindNearest(a);
+  }
+
+ private:
+  void Measure(const TVector<CCase>& points, int32_t a, int32_t b) {
+    dist_(a, b) = dist_(b, a) = points[a].Distance(points[b]);
+  }
+  void FindNearest(int32_t a) {
+    nearest_[a] = -1;
+    double best = DBL_MAX;
+    for (int32_t b = a + 1; b < active_.Size(); ++b)
+      if (active_[b] && dist_(a, b) < best) {
+        best = dist_(a, b);
+        nearest_[a] = b;
+      }
+  }
+
+  TMatrix<double> dist_;
+  TVector<bool> active_;      // false once merged into another point
+  TVector<int32_t> nearest_;  // the first closest active point after each point, or -1
+};
 
 }  // namespace
 
@@ -136,12 +186,15 @@
   const TVector<int32_t> order = RandomCaseOrder(cases.Size(), generator);
   for (int32_t g = 0; g < k; ++g) CopyValues(cases[order[g]], centres[g]);
 
+  const int32_t n = StartSampleSize(cases.Size());
+  // When k reaches the sample size there are no candidates left and the first k cases stand as
+  // they are. Returning here also keeps the pair table smaller than the sample, however large k is.
+  if (k >= n) return;
+
+  CPairDistances pairs(centres);
   int32_t a, b;
   double m;
-  ClosestPair(centres, a, b, m);
-  const int32_t n = StartSampleSize(cases.Size());
-  // When k reaches the sample size there are no candidates left and the first k cases stand as
-  // they are.
+  pairs.Closest(a, b, m);
   for (int32_t p = k; p < n; ++p) {
     const CCase& candidate = cases[order[p]];
     const TVector<double> distances = candidate.Distances(centres);
@@ -150,10 +203,12 @@
     // With one variable and centres 0, 1 and 10 the closest pair is 0 and 1, with m = 1. A
     // candidate 5 has distances 5, 4 and 5; the smallest, 4, exceeds 1, and b is the nearer of the
     // pair, so the centres become 0, 5 and 10. On a tie b is replaced.
-    CopyValues(candidate, centres[distances[b] > distances[a] ? a : b]);
+    const int32_t replaced = distances[b] > distances[a] ? a : b;
+    CopyValues(candidate, centres[replaced]);
     // The replaced centre belonged to the closest pair, so a, b and m are out of date and the next
     // candidate needs them anew.
-    ClosestPair(centres, a, b, m);
+    pairs.Replace(centres, replaced);
+    pairs.Closest(a, b, m);
   }
 }
 
@@ -167,42 +222,22 @@
   // sample[0..n-1]: working copies that hold the sum of their members' values.
   TVector<CCase> sample(n);
   for (int32_t i = 0; i < n; ++i) sample[i] = cases[order[i]];
-  TMatrix<double> dist;
-  dist.Resize(n, n);
-  for (int32_t a = 0; a < n; ++a) {
-    dist(a, a) = 0.0;
-    for (int32_t b = a + 1; b < n; ++b) dist(a, b) = dist(b, a) = sample[a].Distance(sample[b]);
-  }
+  CPairDistances pairs(sample);
+  // A size of 0 marks a cluster that was merged into another one.
   TVector<int32_t> size(n, 1);
 
   // Each merge removes one cluster, so n - k merges leave k; when k is at least n the loop does
   // not run.
   for (int32_t merge = 0; merge < n - k; ++merge) {
-    int32_t pa = -1, pb = -1;
-    double best = DBL_MAX;
-    for (int32_t a = 0; a < n; ++a) {
-      // A size of 0 marks a cluster that was merged into another one.
-      if (size[a] <= 0) continue;
-      for (int32_t b = a + 1; b < n; ++b)
-        if (size[b] > 0 && dist(a, b) < best) {
-          best = dist(a, b);
-          pa = a;
-          pb = b;
-        }
-    }
+    int32_t pa, pb;
+    double best;
+    pairs.Closest(pa, pb, best);
     if (pa < 0) break;  // no finite distance left between active clusters
     sample[pa] += sample[pb];
     sample[pb].Fill(0.0);
     size[pa] += size[pb];
     size[pb] = 0;
-    // Complete linkage: the merged cluster keeps the larger of the two distances.
-    for (int32_t r = 0; r < n; ++r) {
-      // The larger distance has to be taken over before pb's entries are cleared. At r = pa this
-      // also writes to the diagonal, which does no harm: the search reads only pairs a < b whose
-      // sizes are both positive.
-      if (dist(r, pb) > dist(r, pa)) dist(r, pa) = dist(pa, r) = dist(r, pb);
-      dist(r, pb) = dist(pb, r) = 0.0;
-    }
+    pairs.Merge(pa, pb);
   }
 
   int32_t g = 0;
